The content probing test never checks where the stream stands when a search finds no reader, and its only such stream starts at position 0. Cover a failed search from a later position, including where the EPS class is asked, so a misplaced stream is noticed.

`EPSAcceptsAll` ignores its stream and only increments `GEPSAsked`. The test can therefore tell that a search got as far as this class, but not whether the class was handed the stream at the right place. The no-match case has a second gap: `unknown` holds the bytes 1 to 6 and is probed from position 0, and the only checks are a null result and a count of 1. If `GraphicFromContent` rewound to the beginning instead of to the caller's position when nothing matches, those checks would still pass.

I want the stand-in to record the position it sees, in a variable next to the function. The alternative is to give `EPSAcceptsAll` a signature of its own and let its answer reveal the position. However, it is useful precisely because it always answers no, so that a search goes past it, and the existing count relies on that. Reading the position with `GetPosition` does not move the stream, so the other probes are unaffected.

For the new stream I use `'X', 'X', 'I', 'I', 42`, probed from position 2. From there only three bytes remain, so the TIFF probe's `n == 4` condition refuses it. This is a sharper input than arbitrary bytes: the three bytes agree with the little-endian mark, and the missing fourth is probably zero in the probe's buffer, which leaves the length as the only reason to refuse. The expected results are a null class, one call to the EPS stand-in, a recorded position of 2, and a final position of 2. With `unknown`, the corresponding start is 0, which cannot be told apart from a plain rewind.

Both globals outlive a single search, so the test has to reset them before probing the new stream. I set the recorded position to -1, which no stream can report, so a value left from the `unknown` search cannot be mistaken for a fresh one. The comment above `EPSAcceptsAll` says the tests use the count, so it has to mention the position too. The checks on `unknown` stay as they are.

@@ -41,10 +41,14 @@
     return n == 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
                       (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
 }
+// Where the stream stood when the EPS class was last asked; -1 when it has not been asked.
+int64_t GEPSAskedAt = -1;
+
 // Answers no in spite of its name. What the tests use is the count, which shows whether a probe
-// got as far as this class.
-bool EPSAcceptsAll(TStream&) {
+// got as far as this class, and the position at which it was handed the stream.
+bool EPSAcceptsAll(TStream& s) {
     ++GEPSAsked;
+    GEPSAskedAt = s.GetPosition();
     return false;
 }
 bool Refuses(TStream&) { return false; }
@@ -212,6 +216,16 @@
     EXPECT_EQ(FList.GraphicFromContent(unknown), nullptr);
     // With no match the search goes through to the EPS class and asks it a single time.
     EXPECT_EQ(GEPSAsked, 1);
+    // A TIFF mark that ends one byte early is refused. Starting at position 2 tells a return to
+    // the caller's position from a plain rewind, both for the EPS probe and after the search.
+    TBytesStream cut(std::vector<uint8_t>{'X', 'X', 'I', 'I', 42});
+    cut.SetPosition(2);
+    GEPSAsked = 0;
+    GEPSAskedAt = -1;
+    EXPECT_EQ(FList.GraphicFromContent(cut), nullptr);
+    EXPECT_EQ(GEPSAsked, 1);
+    EXPECT_EQ(GEPSAskedAt, 2);
+    EXPECT_EQ(cut.GetPosition(), 2);
 }
 
 // Random runs of registrations and removals against a plain map of extension to class.
